The chunked-call test meets only one kind of refusal: an error reply without the last-chunk mark. An error reply that carries the mark should be held to the same rule for every call in the test: one request, and the server's status reported once and first. The stream forms are also missing: downloading a support file into a stream, creating a support file, and importing from a stream. Finally, one call that returns no status stops the checks of all later calls, and the stream calls share one file. Each call should be judged independently, so that one failure hides nothing else.

The test serves each call a reply built by `ErrorWithoutEnd`. That reply is a zeroed record with status 303, `transferId` 1 and `lastChunk` 0. The loop then checks four things: the call returns `KQ_MESSAGE_ERROR`, exactly one request of the procedure arrives, 303 appears once, and 303 is the first status. This covers the more dangerous refusal, because a `lastChunk` of 0 invites the client to ask for more.

The other refusal has no coverage here, because `lastChunk` is fixed at 0 inside the handler. A server may just as well refuse with an error and mark the reply as the last chunk. The client may reach that case along a different path: a loop that ends because the transfer is complete might go on to process the collected data, while a loop that ends on the error might not. Both endings should look the same to the caller, so the same four checks should apply to both.

The second weakness is how failures spread. All the calls run in one loop inside the test body, and the loop contains `ASSERT_NE(info, nullptr)` and `ASSERT_NE(status.numItems, 0u)`. A fatal assertion in GoogleTest returns from the function that contains it. If a single call comes back with an empty status list, the whole test ends there, every later call goes unchecked, and the final `std::fclose(file)` is skipped as well.

The third weakness is the shared `file`. The `KQSetSupportFile` closure rewinds it and reads it as an upload, and the `KQExportToFile` closure later receives the same stream as a destination without any repositioning. C requires a positioning call between input and output on an update stream, unless the read met the end of the file. A refused export probably writes nothing, so this should do no harm today, but the outcome of one row should not depend on what an earlier row did to the stream.

The stream forms also have gaps. The `KQGetSupportFile` row passes `nullptr` as the stream, and the interface documents that in this case the server sends no bytes. The form that callers use to fetch a file is therefore never refused in this test. `KQCreateSupportFile` is documented as the same as `KQSetSupportFile`, and `KQImportFromFile` as `KQImport` of a stream's whole content, yet neither has a row.

For the reply, I give the handler builder a second argument of a small scoped enum, `LastChunkMark`, and rename the builder to `RefusingReply`, since the old name would be false for half of its uses. The lambda captures the mark by value and still captures the `StubInfo` by reference. Only `lastChunk` depends on the mark. `transferId` stays 1 and the status entry is untouched, so the two replies differ in one field, and any difference in behaviour must come from that field.

I considered a parameterized test with one instance per call. The closures capture local argument records such as `items` and need `control_` from the fixture, so a static parameter table would force every closure to take its inputs another way. It would also give each call a new session, which loses something the loop has today: each call runs in a session where earlier calls have already been refused. Keeping one session per test preserves that.

Instead, the body that checks one call moves into the fixture method `ExpectRefusedOnce`. A fatal assertion there returns only from that method, and the loop goes on with the next row. `SCOPED_TRACE` moves with it, so a failure still names its call. `Row` has to move into the fixture too, because the method takes one as a parameter. The argument records and the table stay together in `ExpectEveryCallRefusedOnce`, whose locals outlive the closures that capture them by reference.

For the streams, `RenewStream` runs before each call. It creates a new temporary file, writes the 16384-byte upload into it and rewinds it. A `std::unique_ptr` with a small deleter owns the file, so it is closed when the next one replaces it or when the fixture is destroyed, whichever way the test ends. I use a deleter struct rather than `decltype(&std::fclose)` because some compilers warn about function attributes dropped from a template argument. The cost is one small temporary file per call, even for calls that use no stream, and a single rule for all rows is worth that.

Take `KQGetListEntry` as an example. At present it receives `lastChunk` 0 and must return 2 after one request, with 303 once and first. In the new arrangement the existing test `OneRequestAndTheServersStatusOnce` still does exactly this. A second test sends `lastChunk` 1 with the same status 303 and expects the same results: return value 2, one request, a count of 1 for 303, and 303 in `items[0]`.

For the spread of failures, suppose `KQImport` returned 2 with `numItems` 0. At present the count check fails, then `ASSERT_NE(status.numItems, 0u)` leaves the test body, so `KQUnImport` and the menu file row never run and the file is not closed. In the new arrangement the same two failures are recorded under the trace `KQImport`, and the loop continues with `KQImportFromFile`, `KQUnImport` and the menu file row, each with its own stream.

The new rows for `KQCreateSupportFile` and `KQImportFromFile` name the table rows of `KQSetSupportFile` and `KQImport`, because the interface describes them as the same operations. If either one sent a different procedure, the request count would be 0 instead of 1 and the row would fail, so the table also pins down that equivalence. The import from a stream must start with a non-empty stream, since an empty one is documented to fail with 295 before the server could answer, and the renewed stream always holds the upload from its first byte.

I deliberately leave some things unchecked. I do not assert what a refused download leaves in the stream, because the interface says only that bytes already written stay, and for the export I would be guessing. I also do not assert that 303 is the only status, since the present test counts only 303 and a client could add a status of its own after it. The checks for the marked reply are therefore exactly those for the unmarked one.

The two replies get separate tests rather than one nested loop. Each test then starts its own session, a failure shows in its name which reply is affected, and no procedure has to change its handler from one mark to the other within a session. The comments that describe the error as always lacking the mark have to change as well, both at the top of the file and above the constants, because they would otherwise describe only one of the two tests.

@@ -1,7 +1,8 @@
 // Every call whose exchanges run in chunks, against a server that refuses
-// the request with an error and no last-chunk mark (as a server answers a
-// form it does not know): the call sends one request, or for an upload its
-// first piece only, and reports the server's status once.
+// the request with an error, both without a last-chunk mark (as a server
+// answers a form it does not know) and with one: the call sends one request,
+// or for an upload its first piece only, and reports the server's status
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,22 +27,26 @@
 namespace kq::test {
 namespace {
 
-// Checks that every chunked call stops after one exchange when the server answers with an error
-// and no last-chunk mark. For each row, the loopback serves the row's stub procedure with
-// `ErrorWithoutEnd`, which encodes a zeroed reply in that stub's layout holding status 303 and
-// `lastChunk` 0; the row's closure then makes the call. The fixture shrinks the response size to
+// Checks that every chunked call stops after one exchange when the server answers with an error,
+// whether or not the reply carries the last-chunk mark. For each row, the loopback serves the
+// row's stub procedure with `RefusingReply`, which encodes a zeroed reply in that stub's layout
+// holding status 303 and the `lastChunk` that the test asks for; the row's closure then makes the
+// call, with a stream that no other row has used. The fixture shrinks the response size to
 // 4096 bytes, so the 16384-byte incompressible upload would take several pieces and any second
 // request would show. Each row must return the error level, send exactly one request of its
 // procedure and report 303 once, as its first status.
 constexpr int32_t kNoSuchForm = 303;
 constexpr uint32_t kSmallChunk = 4096;
 
-// Answers with an error status and no last-chunk mark, in the reply layout
-// of the stub the call sends.
-FirstContactServer::Inner ErrorWithoutEnd(const StubInfo &info) {
+// Whether a refusing reply says that it is the last chunk of its transfer.
+enum class LastChunkMark { kMissing, kPresent };
+
+// Answers with an error status, with or without the last-chunk mark, in the
+// reply layout of the stub the call sends.
+FirstContactServer::Inner RefusingReply(const StubInfo &info, LastChunkMark mark) {
   // The StubInfo is captured by reference, so it must stay alive as long as the server can call
   // this handler.
-  return [&info](const ReceivedCall &, std::vector<uint8_t> &results) {
+  return [&info, mark](const ReceivedCall &, std::vector<uint8_t> &results) {
     // calloc gives a zeroed record of the stub's reply size, and the unique_ptr frees it on each
     // return, the SYSTEM_ERR ones included.
     std::unique_ptr<void, decltype(&std::free)> storage(std::calloc(1, info.resultSize),
@@ -49,10 +54,11 @@
     void *record = storage.get();
     if (record == nullptr) return SYSTEM_ERR;
     // Treating the record's start as the control struct relies on each reply layout beginning with
-    // it; `transferId` 1 with `lastChunk` 0 marks a chunk that is not the last.
+    // it. `transferId` 1 names a transfer in both forms of the reply; `lastChunk` 0 announces
+    // further chunks of it, 1 says that this one was the last.
     auto *control = static_cast<RPCControlStruct *>(record);
     control->transferId = 1;
-    control->lastChunk = 0;
+    control->lastChunk = mark == LastChunkMark::kPresent ? 1 : 0;
     // Static because the status entry holds a non-const pointer to it that must stay valid until
     // the record is encoded.
     static char text[] = "Form does not exist on server";
@@ -84,6 +90,14 @@
 
 class ChunkedErrorTest : public FirstContactTest {
  protected:
+  // Pairs a call-table row, whose stub names the procedure to fail, with a closure that makes the
+  // call with minimal arguments and frees its outputs.
+  struct Row {
+    const char *name;
+    const CallRow &row;
+    std::function<int(KQStatusList *)> call;
+  };
+
   void SetUp() override {
     FirstContactTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Start(ServerPlay{}));
@@ -94,143 +108,25 @@
     // 4096 replaces the session's response size, so exchanges split at that size.
     ASSERT_EQ(KQSetSessionVariable(&control_, KQ_SESS_RPC_RESPONSE_SIZE, &size, &status), 0);
   }
-};
-
-TEST_F(ChunkedErrorTest, OneRequestAndTheServersStatusOnce) {
-  // 4 × 4096 = 16384 bytes, several pieces at the small size.
-  const std::string upload = Incompressible(4 * kSmallChunk);
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(upload.data(), 1, upload.size(), file), upload.size());
-  // Rewound so the first reader starts at byte 0.
-  std::rewind(file);
-  KQEntryIdType id = "000000000000001";
-  KQEntryIdList ids{1, &id};
-  KQEntryIdListList idLists{1, &ids};
-  KQStructItemStruct item{1, "Orders", {0, nullptr}};
-  KQStructItemList items{1, &item};
-  KQMultiSchemaFuncQueryFromStruct source{};
-  std::strcpy(source.queryFrom.u.formName, "Orders");
-  std::strcpy(source.queryFromAlias, "O");
-  KQMultiSchemaFuncQueryFromList sources{1, &source};
-  KQMultiSchemaFieldFuncStruct fieldItem{"O", 1, 0};
-  KQMultiSchemaFieldFuncList fields{1, &fieldItem};
-  KQCharMenuStruct menu{};
-  menu.menuType = KQ_CHAR_MENU_FILE;
-  menu.u.menuFile.fileLocation = 1;  // on the server
-  menu.u.menuFile.filename = const_cast<char *>("colours.mnu");
-
-  // Each row pairs a call-table row, whose stub names the procedure to fail, with a closure that
-  // makes the call with minimal arguments and frees its outputs.
-  struct Row {
-    const char *name;
-    const CallRow &row;
-    std::function<int(KQStatusList *)> call;
-  };
-  const Row rows[] = {
-      {"KQGetListEntry", calls::KQGetListEntry::kRow,
-       [&](KQStatusList *s) {
-         KQEntryListList out{};
-         const int result = KQGetListEntry(&control_, "Nope", nullptr, nullptr, nullptr, 0, 0, 0,
-                                           &out, nullptr, s);
-         FreeKQEntryListList(&out, 0);
-         return result;
-       }},
-      {"KQGetListEntryWithFields", calls::KQGetListEntryWithFields::kRow,
-       [&](KQStatusList *s) {
-         KQEntryListFieldValueList out{};
-         const int result = KQGetListEntryWithFields(&control_, "Nope", nullptr, nullptr, nullptr,
-                                                     0, 0, 0, &out, nullptr, s);
-         FreeKQEntryListFieldValueList(&out, 0);
-         return result;
-       }},
-      {"KQGetOneEntryWithFields", calls::KQGetOneEntryWithFields::kRow,
-       [&](KQStatusList *s) {
-         KQEntryListFieldValueList out{};
-         const int result = KQGetOneEntryWithFields(&control_, "Nope", nullptr, nullptr, nullptr, 0,
-                                                    &out, nullptr, s);
-         FreeKQEntryListFieldValueList(&out, 0);
-         return result;
-       }},
-      {"KQGetListEntryWithMultiSchemaFields", calls::KQGetListEntryWithMultiSchemaFields::kRow,
-       [&](KQStatusList *s) {
-         KQMultiSchemaFieldFuncValueListList out{};
-         const int result =
-             KQGetListEntryWithMultiSchemaFields(&control_, &sources, &fields, nullptr, nullptr, 0,
-                                                 0, 0, nullptr, nullptr, &out, nullptr, s);
-         FreeKQMultiSchemaFieldFuncValueListList(&out, 0);
-         return result;
-       }},
-      {"KQGetMultipleEntries", calls::KQGetMultipleEntries::kRow,
-       [&](KQStatusList *s) {
-         KQBooleanList exists{};
-         KQFieldValueListList values{};
-         const int result =
-             KQGetMultipleEntries(&control_, "Nope", &idLists, nullptr, &exists, &values, s);
-         FreeKQBooleanList(&exists, 0);
-         FreeKQFieldValueListList(&values, 0);
-         return result;
-       }},
-      {"KQGetEntryBLOB", calls::KQGetEntryBLOB::kRow,
-       [&](KQStatusList *s) {
-         KQLocStruct locator{};
-         locator.locType = KQ_LOC_BUFFER;
-         const int result = KQGetEntryBLOB(&control_, "Nope", &ids, 536870913, &locator, s);
-         KQFree(locator.u.buf.buffer);
-         return result;
-       }},
-      {"KQGetSupportFile", calls::KQGetSupportFile::kRow,
-       [&](KQStatusList *s) {
-         KQTimestamp stamp = 0;
-         return KQGetSupportFile(&control_, 0, "Nope", 0, 1, nullptr, &stamp, s);
-       }},
-      {"KQSetSupportFile", calls::KQSetSupportFile::kRow,
-       [&](KQStatusList *s) {
-         // Rewound on each run so the upload starts at its first byte, wherever an earlier use
-         // left the position.
-         std::rewind(file);
-         return KQSetSupportFile(&control_, 0, "Nope", 0, 1, file, s);
-       }},
-      {"KQGetMultipleImages", calls::KQGetMultipleImages::kRow,
-       [&](KQStatusList *s) {
-         KQImageDataList images{};
-         const int result =
-             KQGetMultipleImages(&control_, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &images, s);
-         FreeKQImageDataList(&images, 0);
-         return result;
-       }},
-      {"KQExport", calls::KQExport::kRow,
-       [&](KQStatusList *s) {
-         char *text = nullptr;
-         const int result = KQExport(&control_, &items, nullptr, 0, 0, nullptr, &text, s);
-         KQFree(text);
-         return result;
-       }},
-      {"KQExportToFile", calls::KQExportToFile::kRow,
-       [&](KQStatusList *s) {
-         return KQExportToFile(&control_, &items, nullptr, 0, 0, nullptr, file, s);
-       }},
-      {"KQImport", calls::KQImport::kRow,
-       [&](KQStatusList *s) {
-         return KQImport(&control_, nullptr, upload.c_str(), 0, nullptr, s);
-       }},
-      {"KQUnImport", calls::KQUnImport::kRow,
-       [&](KQStatusList *s) { return KQUnImport(&control_, nullptr, upload.c_str(), 0, s); }},
-      {"KQExpandCharMenu of a server's menu file", calls::GetServerMenuFile::kRow,
-       [&](KQStatusList *s) {
-         KQCharMenuStruct out{};
-         const int result = KQExpandCharMenu(&control_, &menu, 0, &out, nullptr, s);
-         FreeKQCharMenuStruct(&out, 0);
-         return result;
-       }},
-  };
-  for (const Row &row : rows) {
+
+  // Gives the next call a stream that holds the upload and stands at byte 0. It is a new file each
+  // time, so what one call reads or writes does not reach the next.
+  void RenewStream() {
+    stream_.reset(std::tmpfile());
+    ASSERT_NE(stream_.get(), nullptr);
+    ASSERT_EQ(std::fwrite(upload_.data(), 1, upload_.size(), stream_.get()), upload_.size());
+    std::rewind(stream_.get());
+  }
+
+  // Makes the row's call against a server that refuses it and checks the outcome. A fatal failure
+  // ends the checks of this row only; the caller goes on with the next.
+  void ExpectRefusedOnce(const Row &row, LastChunkMark mark) {
     SCOPED_TRACE(row.name);
     // The stub must be in the table; without it there is no procedure to serve.
     const StubInfo *info = FindStubInfo(row.row.stub);
     ASSERT_NE(info, nullptr);
-    server_->Serve(info->procedure, ErrorWithoutEnd(*info));
+    ASSERT_NO_FATAL_FAILURE(RenewStream());
+    server_->Serve(info->procedure, RefusingReply(*info, mark));
     // Clearing the recorded calls makes the count below this row's alone.
     loopback_.ClearCalls();
     OwnedStatus status;
@@ -247,7 +143,158 @@
     ASSERT_NE(status.numItems, 0u);
     EXPECT_EQ(status.items[0].messageNum, kNoSuchForm);
   }
-  std::fclose(file);
+
+  // ExpectRefusedOnce for each chunked call in turn, all in the one session of the test.
+  void ExpectEveryCallRefusedOnce(LastChunkMark mark);
+
+  struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+  };
+
+  // 4 × 4096 = 16384 bytes, several pieces at the small size.
+  const std::string upload_ = Incompressible(4 * kSmallChunk);
+  std::unique_ptr<std::FILE, CloseStream> stream_;
+};
+
+void ChunkedErrorTest::ExpectEveryCallRefusedOnce(LastChunkMark mark) {
+  KQEntryIdType id = "000000000000001";
+  KQEntryIdList ids{1, &id};
+  KQEntryIdListList idLists{1, &ids};
+  KQStructItemStruct item{1, "Orders", {0, nullptr}};
+  KQStructItemList items{1, &item};
+  KQMultiSchemaFuncQueryFromStruct source{};
+  std::strcpy(source.queryFrom.u.formName, "Orders");
+  std::strcpy(source.queryFromAlias, "O");
+  KQMultiSchemaFuncQueryFromList sources{1, &source};
+  KQMultiSchemaFieldFuncStruct fieldItem{"O", 1, 0};
+  KQMultiSchemaFieldFuncList fields{1, &fieldItem};
+  KQCharMenuStruct menu{};
+  menu.menuType = KQ_CHAR_MENU_FILE;
+  menu.u.menuFile.fileLocation = 1;  // on the server
+  menu.u.menuFile.filename = const_cast<char *>("colours.mnu");
+
+  // A call that is another call under a second name, or the same call fed from a stream, stands
+  // with the call-table row of that other call: both send the same procedure.
+  const Row rows[] = {
+      {"KQGetListEntry", calls::KQGetListEntry::kRow,
+       [&](KQStatusList *s) {
+         KQEntryListList out{};
+         const int result = KQGetListEntry(&control_, "Nope", nullptr, nullptr, nullptr, 0, 0, 0,
+                                           &out, nullptr, s);
+         FreeKQEntryListList(&out, 0);
+         return result;
+       }},
+      {"KQGetListEntryWithFields", calls::KQGetListEntryWithFields::kRow,
+       [&](KQStatusList *s) {
+         KQEntryListFieldValueList out{};
+         const int result = KQGetListEntryWithFields(&control_, "Nope", nullptr, nullptr, nullptr,
+                                                     0, 0, 0, &out, nullptr, s);
+         FreeKQEntryListFieldValueList(&out, 0);
+         return result;
+       }},
+      {"KQGetOneEntryWithFields", calls::KQGetOneEntryWithFields::kRow,
+       [&](KQStatusList *s) {
+         KQEntryListFieldValueList out{};
+         const int result = KQGetOneEntryWithFields(&control_, "Nope", nullptr, nullptr, nullptr, 0,
+                                                    &out, nullptr, s);
+         FreeKQEntryListFieldValueList(&out, 0);
+         return result;
+       }},
+      {"KQGetListEntryWithMultiSchemaFields", calls::KQGetListEntryWithMultiSchemaFields::kRow,
+       [&](KQStatusList *s) {
+         KQMultiSchemaFieldFuncValueListList out{};
+         const int result =
+             KQGetListEntryWithMultiSchemaFields(&control_, &sources, &fields, nullptr, nullptr, 0,
+                                                 0, 0, nullptr, nullptr, &out, nullptr, s);
+         FreeKQMultiSchemaFieldFuncValueListList(&out, 0);
+         return result;
+       }},
+      {"KQGetMultipleEntries", calls::KQGetMultipleEntries::kRow,
+       [&](KQStatusList *s) {
+         KQBooleanList exists{};
+         KQFieldValueListList values{};
+         const int result =
+             KQGetMultipleEntries(&control_, "Nope", &idLists, nullptr, &exists, &values, s);
+         FreeKQBooleanList(&exists, 0);
+         FreeKQFieldValueListList(&values, 0);
+         return result;
+       }},
+      {"KQGetEntryBLOB", calls::KQGetEntryBLOB::kRow,
+       [&](KQStatusList *s) {
+         KQLocStruct locator{};
+         locator.locType = KQ_LOC_BUFFER;
+         const int result = KQGetEntryBLOB(&control_, "Nope", &ids, 536870913, &locator, s);
+         KQFree(locator.u.buf.buffer);
+         return result;
+       }},
+      {"KQGetSupportFile", calls::KQGetSupportFile::kRow,
+       [&](KQStatusList *s) {
+         KQTimestamp stamp = 0;
+         return KQGetSupportFile(&control_, 0, "Nope", 0, 1, nullptr, &stamp, s);
+       }},
+      // Without a stream the server is asked for no bytes; with one this is a real download.
+      {"KQGetSupportFile into a stream", calls::KQGetSupportFile::kRow,
+       [&](KQStatusList *s) {
+         KQTimestamp stamp = 0;
+         return KQGetSupportFile(&control_, 0, "Nope", 0, 1, stream_.get(), &stamp, s);
+       }},
+      {"KQSetSupportFile", calls::KQSetSupportFile::kRow,
+       [&](KQStatusList *s) {
+         return KQSetSupportFile(&control_, 0, "Nope", 0, 1, stream_.get(), s);
+       }},
+      {"KQCreateSupportFile", calls::KQSetSupportFile::kRow,
+       [&](KQStatusList *s) {
+         return KQCreateSupportFile(&control_, 0, "Nope", 0, 1, stream_.get(), s);
+       }},
+      {"KQGetMultipleImages", calls::KQGetMultipleImages::kRow,
+       [&](KQStatusList *s) {
+         KQImageDataList images{};
+         const int result =
+             KQGetMultipleImages(&control_, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &images, s);
+         FreeKQImageDataList(&images, 0);
+         return result;
+       }},
+      {"KQExport", calls::KQExport::kRow,
+       [&](KQStatusList *s) {
+         char *text = nullptr;
+         const int result = KQExport(&control_, &items, nullptr, 0, 0, nullptr, &text, s);
+         KQFree(text);
+         return result;
+       }},
+      {"KQExportToFile", calls::KQExportToFile::kRow,
+       [&](KQStatusList *s) {
+         return KQExportToFile(&control_, &items, nullptr, 0, 0, nullptr, stream_.get(), s);
+       }},
+      {"KQImport", calls::KQImport::kRow,
+       [&](KQStatusList *s) {
+         return KQImport(&control_, nullptr, upload_.c_str(), 0, nullptr, s);
+       }},
+      {"KQImportFromFile", calls::KQImport::kRow,
+       [&](KQStatusList *s) {
+         return KQImportFromFile(&control_, nullptr, stream_.get(), 0, s);
+       }},
+      {"KQUnImport", calls::KQUnImport::kRow,
+       [&](KQStatusList *s) { return KQUnImport(&control_, nullptr, upload_.c_str(), 0, s); }},
+      {"KQExpandCharMenu of a server's menu file", calls::GetServerMenuFile::kRow,
+       [&](KQStatusList *s) {
+         KQCharMenuStruct out{};
+         const int result = KQExpandCharMenu(&control_, &menu, 0, &out, nullptr, s);
+         FreeKQCharMenuStruct(&out, 0);
+         return result;
+       }},
+  };
+  for (const Row &row : rows) ExpectRefusedOnce(row, mark);
+}
+
+// The reply announces further chunks: the error alone has to end the exchange.
+TEST_F(ChunkedErrorTest, OneRequestAndTheServersStatusOnce) {
+  ExpectEveryCallRefusedOnce(LastChunkMark::kMissing);
+}
+
+// The reply ends the transfer itself: the outcome is the same for the caller.
+TEST_F(ChunkedErrorTest, OneRequestAndTheServersStatusOnceWithTheLastChunkMark) {
+  ExpectEveryCallRefusedOnce(LastChunkMark::kPresent);
 }
 
 }  // namespace
